Files can be dropped on the window only from programs that offer them as a CF_HDROP list. Some programs offer a single dragged file by name alone, in the shell's "FileNameW" clipboard format, and such a drop arrives with no items. It should deliver that one file, so the map can be picked. When the source also offers a file list, results should stay as they are.

`askForFiles` builds a single `FORMATETC`, for `CF_HDROP`. `Drop` calls it when the data object is not `source_`, or when `items_` is unset or empty, and then uses an empty vector if `items_` still has no value. A source that offers only the registered "FileNameW" format, which is one null-terminated UTF-16 path in global memory, therefore always looks like a source with nothing to give. The window is told about the drop, but with no files, although the source did name one.

I want to read that format in a separate helper, `askForFileName`, and call it from `Drop` only when `items_` has no value after the list has been requested. The alternative is to add the fallback to `askForFiles` itself, but that would also run as the drag enters. `Drop` exists partly for sources that have their list ready only later, and a name stored early would make `items_` non-empty and suppress the second request for the list. At the drop, no later chance for the list remains, so the name is safe to take there.

The main hazard is a source that offers both formats. "FileNameW" holds one path, so with several files dragged it may name only the first, and a drop of several files would then look like a drop of exactly one map. The helper therefore returns nothing when `QueryGetData` answers `S_OK` for `CF_HDROP`, even if the source has just failed to deliver the list. It also asks for the name only when `QueryGetData` reports that format as available. An `items_` that holds an empty list has a value, so that case keeps giving no items.

Suppose a source offers only "FileNameW" with `C:\maps\a.scx`. Today both list requests fail, `items_` is `std::nullopt`, and `items` is empty. With the fallback, the helper copies the 13 characters before the terminator and `items` holds that one path. A global block can be larger than its text, and a careless source may omit the terminator, so the scan stops at the first null character or at the end indicated by `GlobalSize`. An empty name counts as nothing given. By contrast, if a source advertises a list of two files but refuses to deliver it, `items` is empty both before and after.

No header has to change, because the helper is local to this file and returns the same optional vector as `askForFiles`. The format is registered by its literal name with the wide function, which avoids an extra shell include. A test with a fake `IDataObject` should pin down the name-only drop, a name that fills its block without a terminator, a source that advertises both formats but fails the list, and a list that becomes available only at the drop. The last one should still deliver the whole list.

@@ -5,6 +5,34 @@
 namespace ui::win32 {
 
 namespace {
+
+// The file named by a source that offers a single name and no list of files;
+// nothing from any other source. One that offers a list may name only the first
+// of its files this way, so its name is not taken for the whole drag.
+std::optional<std::vector<std::filesystem::path>> askForFileName(IDataObject* data) {
+    // The format the shell's headers call CFSTR_FILENAMEW.
+    static const UINT fileName = RegisterClipboardFormatW(L"FileNameW");
+    if (!data || !fileName) return std::nullopt;
+    FORMATETC list{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC name{static_cast<CLIPFORMAT>(fileName), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (data->QueryGetData(&list) == S_OK || data->QueryGetData(&name) != S_OK) return std::nullopt;
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&name, &medium))) return std::nullopt;
+    std::wstring path;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+            // The block may be larger than the name, or end without a terminator.
+            const size_t room = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+            size_t length = 0;
+            while (length < room && text[length] != L'\0') ++length;
+            path.assign(text, length);
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    if (path.empty()) return std::nullopt;
+    return std::vector<std::filesystem::path>{std::filesystem::path(path)};
+}
 
 // The dragged files, from one request to the source; nothing when it gives none.
 std::optional<std::vector<std::filesystem::path>> askForFiles(IDataObject* data) {
@@ -95,6 +123,8 @@
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     // A source that had nothing to give as the drag entered may have it now.
     if (data != source_ || !items_ || items_->empty()) items_ = askForFiles(data);
+    // Only now, when no list can come any more, is a lone file name taken instead.
+    if (!items_) items_ = askForFileName(data);
     const std::vector<std::filesystem::path> items = items_.value_or(std::vector<std::filesystem::path>{});
     forget();
     answer(at, effect);
